The shipped-catalogue tests say too little about how settings rows treat the catalogue's data. The general rules only require a dependency condition to be non-empty, so a condition that matches no value of its controlling setting satisfies them. They also do not require each default to be accepted by its own row.

Please cover both. Also add cases for texts that typical text rows accept and refuse, for which choice a stored drop-down value selects, and for how the platform check set is written and read. The window's form and the CLI share these rules, so a mismatch would reach server owners in both.

The general rules test walks the catalogue and, for an item with a controller, checks that the controller is a switch or a drop-down and that `enable_when_value` is not empty. That last check is weak. A condition spelled "true" is not empty, but a switch row writes "True" and the match is exact, so the dependent row could never be enabled. The rule would still pass.

The same test states its rules in the comment above it: the range, the controller, the drop-down default and the help text. It does not list the one rule that covers every default from the form's side, namely that the row accepts its own default. A text default that its row refuses would be shown as an error on a fresh form, and for a text item without a range nothing in that list demands otherwise.

The functions that decide these things already exist in the form rules: `DependencyEnables`, `IsStoredValueAccepted`, `CheckRowText`, `DropDownChoiceIndex` and the check-set functions. The window's form and the CLI's `--set` share them so that both accept and refuse the same values. The useful thing to test here is therefore the shipped data passed through those functions, rather than a second copy of their logic inside the test.

For dependencies I want to try each value the controlling row can write and collect the ones that enable the dependent row. This needs the list of writable values, which is two values for a switch and the choice values for a drop-down. A small helper, `WritableValues`, gives that list. It takes the switch spellings from `SwitchRowValue` rather than repeating the literals, so the test follows what the row really writes.

The collected values, joined with commas, must equal `enable_when_value`. Take a condition "1,2" on a drop-down whose values are "None", "1" and "2". Today the check only sees a non-empty string. With the new check, "None" does not enable the row while "1" and "2" do, so the joined text is "1,2" and the check passes. With the condition "true" on a switch, neither "True" nor "False" matches, the joined text is empty, and the comparison with "true" fails.

Comparing the joined text is a little stricter than the matcher, because a condition "2,1" would work in the form but fail the test. I accept that, since it asks for one spelling in the row's own order, and it also catches a blank after the comma and a value that the controller does not have. Splitting the condition and comparing sets would allow any order, but it needs more code for a freedom that the catalogue probably does not use. A second check requires fewer enabling values than writable ones, because a condition met by every value makes the dependency pointless.

The acceptance check for defaults goes at the end of the same loop, next to the help-text check, so it applies to every item. On failure it prints `StoredValueProblemText`, which gives the reason and names the key. This overlaps with the drop-down membership check just above, but I keep that one because it fails with a narrower meaning. The comment above the test has to name both new rules, otherwise it would describe less than the test does.

Text rows need their own table of key, typed text and expected `RowTextProblem`. The interesting inputs sit at the bounds. For `AutoSaveSpan`, whose range is 30.000000-7200.000000, "30" and "7200" are accepted because both bounds are included, while "29.9" and "7200.1" give `kOutOfRange`. A word typed into a ranged row also gives `kOutOfRange`, whereas the same kind of text in a numeric row without a range, such as `RCONPort`, gives `kNotANumber`. That distinction is easy to lose, so the table holds one case of each. The string cases cover a double quote and a trailing backslash, and the list cases cover the parenthesised form, the empty text and a list without parentheses.

For the drop-downs, the present loop compares the names and values of the choices but not which choice a stored value selects. `DropDownChoiceIndex` returns the last choice whose value equals the stored one exactly. Running it over each expected choice and requiring the same index therefore also shows that no later choice repeats an earlier value. The lower-cased default must give -1: "none" is not "None", so a hand-typed variant must not be taken silently as a choice.

The check set has two orders to keep apart. `CheckSetValue` writes in the catalogue's choice order, while `ParseCheckSet` returns the order in which the list was written. I pass the fourth and the first choice in that order. The written value must come out with the first choice leading, and parsing a list with the fourth choice leading must return the fourth choice first. I take the texts from the collected `platforms` list, after asserting that it has four entries, so that indexing it is safe even when the comparison before it has failed.

The empty list is the subtle case. "()" parses and checks nothing, yet it is not an acceptable value, because no platform could then join the server. The test should pin both answers, since simplifying either function could merge them. A repeated choice, an unknown one and a bare name without parentheses must be refused as well. I ask `IsCheckSetValue` about these and not `IsStoredValueAccepted`, because the documentation of the latter leaves it unclear whether a check set counts as one of the kinds that accept anything.

All of this only adds expectations, and no present check is loosened or dropped. Each new expectation follows from the documented behaviour of the form rules together with the ranges, choices and defaults that the tests already require. What remains to be confirmed by a build is that the new cases compile with the project's string conversion settings, which is probable, because the present tests already pass plain literals where a `QString` is expected.

@@ -165,6 +165,16 @@
   QList<EditItemModel> items_;
 };
 
+// The values that the row of a switch or a drop-down can write, in the row's own order; empty for
+// the other kinds, which offer no such list of single values.
+QStringList WritableValues(const EditItemModel& item) {
+  if (item.type == kEditSwitch) return {SwitchRowValue(true), SwitchRowValue(false)};
+  QStringList values;
+  if (item.type == kEditDropDown)
+    for (const EditDropItem& choice : item.drop_values) values.append(choice.value);
+  return values;
+}
+
 // The 88 items of the first catalogue keep their order, kinds, defaults and rules; the settings of
 // the game's 1.0 file follow them.
 constexpr qsizetype kOriginalItems = 88;
@@ -243,8 +253,10 @@
 }
 
 // The rules every catalogue item keeps: a range parses (lower <= upper) and holds the default; a
-// dependency names an item of the catalogue that is a switch or a drop-down; a drop-down's default
-// is one of its choices; every key has a help text.
+// dependency names an item of the catalogue that is a switch or a drop-down, and its condition
+// lists exactly the values of that item that enable the row, which are not all it can have; a
+// drop-down's default is one of its choices; every default is accepted by its own row; every key
+// has a help text.
 TEST_F(ShippedCatalogueTest, EveryItemKeepsTheCatalogueRules) {
   // Help text is loaded for English only; an empty table would fail every per-key check below, so
   // it is refused up front.
@@ -281,6 +293,14 @@
       // A dependent item needs the controller values that enable it, for example "1,2" for
       // RandomizerType.
       EXPECT_FALSE(item.enable_when_value.isEmpty()) << key;
+      // The condition is spelled as the controlling row writes its values and in that row's order,
+      // so "true" for a switch, or a choice that does not exist, fails here.
+      const QStringList writable = WritableValues(*controller);
+      QStringList enabling;
+      for (const QString& value : writable)
+        if (DependencyEnables(item, value)) enabling.append(value);
+      EXPECT_EQ(enabling.join(','), item.enable_when_value) << key;
+      EXPECT_LT(enabling.size(), writable.size()) << key << " is never disabled";
     }
     if (item.type == kEditDropDown) {
       QStringList values;
@@ -289,6 +309,8 @@
       // the value of the choice named "Custom".
       EXPECT_TRUE(values.contains(item.value)) << key;
     }
+    EXPECT_TRUE(IsStoredValueAccepted(item, item.value))
+        << key << ": " << StoredValueProblemText(item, item.value).toStdString();
     EXPECT_FALSE(help.value(item.key).trimmed().isEmpty()) << "no help text for " << key;
   }
 }
@@ -331,6 +353,32 @@
   }
 }
 
+// What the text rows of shipped items answer to typed texts. Both bounds of a range are accepted,
+// and a word is "out of range" where a range is set but "not a number" where none is.
+TEST_F(ShippedCatalogueTest, TextRowsAcceptAndRefuse) {
+  const struct {
+    const char* key;
+    const char* text;
+    RowTextProblem problem;
+  } cases[] = {
+      {"AutoSaveSpan", "30", RowTextProblem::kNone},
+      {"AutoSaveSpan", "7200", RowTextProblem::kNone},
+      {"AutoSaveSpan", "29.9", RowTextProblem::kOutOfRange},
+      {"AutoSaveSpan", "7200.1", RowTextProblem::kOutOfRange},
+      {"SupplyDropSpan", "often", RowTextProblem::kOutOfRange},
+      {"RCONPort", "8000", RowTextProblem::kNone},
+      {"RCONPort", "port", RowTextProblem::kNotANumber},
+      {"ServerName", "My server", RowTextProblem::kNone},
+      {"ServerName", "My \"own\" server", RowTextProblem::kForbiddenCharacter},
+      {"ServerName", "My server\\", RowTextProblem::kForbiddenCharacter},
+      {"DenyTechnologyList", "", RowTextProblem::kNone},
+      {"DenyTechnologyList", "(A,B)", RowTextProblem::kNone},
+      {"DenyTechnologyList", "A,B", RowTextProblem::kNotAList},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckRowText(Item(c.key), c.text), c.problem) << c.key << " " << c.text;
+}
+
 TEST_F(ShippedCatalogueTest, DropDownsAndDependencies) {
   const struct {
     const char* key;
@@ -363,6 +411,10 @@
     QList<QPair<QString, QString>> choices;
     for (const EditDropItem& choice : item.drop_values) choices.append({choice.name, choice.value});
     EXPECT_EQ(choices, d.choices) << d.key;
+    // Each stored value selects its own choice; the default in another casing selects none.
+    for (qsizetype i = 0; i < d.choices.size(); ++i)
+      EXPECT_EQ(DropDownChoiceIndex(item, d.choices[i].second), i) << d.key;
+    EXPECT_EQ(DropDownChoiceIndex(item, item.value.toLower()), -1) << d.key;
   }
 
   // Collects the dependency of each first item in catalogue order, with the type as a number
@@ -449,6 +501,25 @@
   for (const EditDropItem& choice : crossplay.drop_values) platforms.append(choice.value);
   // The check-set's choices are compared by value and in order.
   EXPECT_EQ(platforms, QStringList({"Steam", "Xbox", "PS5", "Mac"}));
+  // The row writes the checked choices in catalogue order but reads a list in the order written.
+  ASSERT_EQ(platforms.size(), 4);
+  const QStringList last_and_first = {platforms[3], platforms[0]};
+  EXPECT_EQ(CheckSetValue(crossplay, last_and_first),
+            QStringLiteral("(%1,%2)").arg(platforms[0], platforms[3]));
+  const QString reversed = QStringLiteral("(%1,%2)").arg(platforms[3], platforms[0]);
+  QStringList checked;
+  EXPECT_TRUE(ParseCheckSet(crossplay, reversed, &checked));
+  EXPECT_EQ(checked, last_and_first);
+  EXPECT_TRUE(IsCheckSetValue(crossplay, reversed));
+  // "()" is a readable list that checks nothing, which the row still refuses.
+  QStringList none;
+  EXPECT_TRUE(ParseCheckSet(crossplay, "()", &none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_FALSE(IsCheckSetValue(crossplay, "()"));
+  // A repeated choice, an unknown one and a missing pair of parentheses are refused too.
+  EXPECT_FALSE(IsCheckSetValue(crossplay, QStringLiteral("(%1,%1)").arg(platforms[0])));
+  EXPECT_FALSE(IsCheckSetValue(crossplay, "(Unknown)"));
+  EXPECT_FALSE(IsCheckSetValue(crossplay, platforms[0]));
   EXPECT_TRUE(Item("DenyTechnologyList").is_list);
   EXPECT_EQ(Item("LogFormatType").type, kEditDropDown);
   // Dependencies of the added items, in catalogue order, as (item, controller, enabling value).
